When a fault rule does not behave as expected, there is no way to find out why. `FaultRule::Parse` refuses a bad text without giving a reason, and an armed rule that is due loses its strike silently when an earlier rule has already decided the reply. Setting `HANDHELD_FAULT_LOG` in the environment should give readable lines on stderr that say why a rule text is refused, which rules are armed, replaced or cleared, and which rule strikes or is shadowed on which matching request. Without the variable, the output stays as it is today. Parsing results, decisions and strike counts must not change either way.

A fault rule passes through two stages, and both are quiet when something goes wrong. `FaultRule::Parse` turns text into a rule, and `FaultInjector::Apply` counts requests against the armed rules until one is due. If a test or a person at a command line gets the text or the number slightly wrong, the visible effect is only that the expected fault does not happen.

In `Parse`, each refusal ends in the same `return std::nullopt`. An empty server after the at sign, an unknown kind, the wrong number of fields, a bad count, a bad request number and an excessive delay are all indistinguishable to the caller. The code knows exactly which check failed at the moment it returns, and then discards that knowledge.

In `Apply`, the less obvious loss is shadowing. A rule's `seen` goes up for every matching request, and then the rule is skipped if an earlier rule has already set `decision.action` or `decision.name`. This skip comes before the test of whether the rule is due, so the code never finds out that a due strike was lost. A rule with a count of 1 that loses its only due request can never strike afterwards, because its `seen` has moved past the window.

Truncation has a similar trap. A reply whose size is already at or under `keepBytes` is left alone, yet the strike is counted and `decision.name` is set. Someone who checks `Strikes()` sees 1 and may assume that the reply was shortened. The log should state both the size of the reply and whether it was cut.

I could change `Parse` to return an error along with the rule, but its signature is declared in the header, and tests already rely on a plain `std::optional<FaultRule>`. `FaultDecision` does carry a `name` for the trace, but it has room for one rule only, so it cannot report a shadowed one. It also cannot explain a rule that was never parsed. Logging from inside these functions reaches the information without touching any interface.

The output must be optional. Tests feed bad texts to `Parse` on purpose, and a library that writes to stderr unasked would clutter them. An environment variable suits this, because it needs no new setting in `HandheldOptions` and works with any program that links the simulator. I choose `HANDHELD_FAULT_LOG`, and its mere presence turns the log on, whatever its value. It is read once, in a function-local static whose initialization is thread-safe, so rules can be armed on one thread while `Apply` runs on another.

For refusals I want one small helper that logs the input with a reason and returns `std::nullopt`. Each check then stays a single early return, in the order it has now, and the result cannot differ from today's. Two messages need a little more: an unknown kind should come with the list of accepted names, taken from `kFaultKinds` so that it cannot drift from the table, and a number that is malformed or out of range should come with its limits.

The text `drop:5ms` is a simple example. Today `ParseNumber` rejects `5ms` and the caller gets an empty optional, which is also what it gets for `dorp:5`. With the variable set, the first text still gives an empty optional, but stderr also receives `faults: refused "drop:5ms": request number "5ms" is not a number from 1 to 4294967295`. The second text gets a line that names `dorp` as an unknown kind and lists the valid ones.

The condition for fields combines two different mistakes, too few and too many, so I split it in order to explain each. The accepted set is unchanged: fewer than 2 is refused, and more than `maxFields` is refused. For `drop:1:7` there are 3 fields against a maximum of 2, and the message says so. For `late:2:3600001` the number parses but exceeds 3600000, so the message gives the range from 0 to 3600000.

To report shadowing, `Apply` has to test whether a rule is due before it tests whether the reply is already decided. Swapping the two is safe, because both tests only lead to `continue` and neither has side effects. A rule gets through exactly when it is due and nothing has been decided, as now. `seen` is still incremented before either test, so shadowed rules keep counting.

Consider `late:1:250` armed before `cut:1`, and a first request to `SYS$RFSV` with a 12-byte reply. Today the decision is a delay, `fStrikes` is 1, and the cut rule has quietly used up its only chance. Afterwards the decision and the strike count are the same, but the log has `faults: struck: late:1:250, server SYS$RFSV, matching request 1, reply bytes 12`, followed by `faults: shadowed by late: cut:1, matching requests 1`. The second line explains at once why the link never drops.

The armed set also deserves a record, because a rule that is removed too early looks exactly like one that was never due. `Set` and `Clear` should log each rule they discard with its count of matching requests, and mark the ones that had not become due. `Set` and `Add` log each rule they arm in the form that `ToString` gives, which shows the values that apply where the text left them out. Destroying an injector logs nothing, since that would need a destructor declared in the header, and a program that wants the final counts can call `Clear`.

The cost needs a thought, because these functions hold `fLock`. With the variable unset, a strike adds only a check of a static boolean and a read of the reply size, and a shadowed strike builds one short string. With it set, the writes happen under the lock, which slows the thread that holds it but keeps the injector's lines in the order of its events. Each line goes out in one `fprintf` call, so that lines from different threads are unlikely to mix.

A test should pin down that results are the same with and without the variable: the accepted and refused texts, the sequence of actions, and `Strikes()`. For the log itself, it should capture stderr and check a refusal reason, a shadowed rule, a rule discarded before it is due, and a truncation that leaves the reply whole. Since the variable is read only once per process, such a test must set it before the first logged event or run in a process of its own.

@@ -3,10 +3,12 @@
  * kind:nth[xcount][:value][@server]; Parse checks it and ToString writes it back in the same form.
  * FaultInjector holds the armed rules, each with its own count of matching requests, behind one
  * mutex. Apply counts the reply against every matching rule and lets the first rule that is due
- * change it or choose what happens to it.
+ * change it or choose what happens to it. With HANDHELD_FAULT_LOG set in the environment, refused
+ * texts, changes of the armed rules, strikes and shadowed strikes are logged to stderr.
  */
 #include "device/Faults.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "NameRules.h"
@@ -35,6 +37,64 @@
 };
 
 const char* KindName(FaultKind kind) { return NameOf(kFaultKinds, kind); }
+
+// The kinds a rule's text may start with, for the message about a text that starts otherwise.
+std::string KindNames() {
+    std::string names;
+    for (const NamedValue<FaultKind>& entry : kFaultKinds) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The log is on when the variable exists, whatever its value. It is read once, at the first event.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("HANDHELD_FAULT_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void LogLine(const std::string& line) { std::fprintf(stderr, "faults: %s\n", line.c_str()); }
+
+// Logs why a rule's text is refused and returns what Parse returns for it.
+std::nullopt_t Refuse(const std::string& input, const std::string& reason) {
+    if (LogEnabled()) LogLine("refused \"" + input + "\": " + reason);
+    return std::nullopt;
+}
+
+// The reason for refusing a number that is malformed or outside first..last.
+std::string NotInRange(const char* what, const std::string& text, uint64 first, uint64 last) {
+    return std::string(what) + " \"" + text + "\" is not a number from " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// Logs what happens to an armed rule, with the number of matching requests it has counted.
+void LogRule(const std::string& event, const FaultRule& rule, uint32 seen) {
+    if (!LogEnabled()) return;
+    LogLine(event + ": " + rule.ToString() + ", matching requests " + std::to_string(seen));
+}
+
+void LogDiscarded(const FaultRule& rule, uint32 seen) {
+    LogRule(seen < rule.nth ? "discarded before due" : "discarded", rule, seen);
+}
+
+// Logs a strike. The reply sizes tell a truncation that cut the reply from one that found it
+// short enough already.
+void LogStrike(const FaultRule& rule, uint32 seen, const std::string& server, size_t before,
+               size_t after) {
+    if (!LogEnabled()) return;
+    std::string line = "struck: " + rule.ToString() + ", server " + server +
+                       ", matching request " + std::to_string(seen) + ", reply bytes " +
+                       std::to_string(before);
+    if (rule.kind == FaultKind::TruncatedReply) {
+        if (after < before)
+            line += " cut to " + std::to_string(after);
+        else
+            line += " left whole";
+    }
+    LogLine(line);
+}
 
 }  // namespace
 
@@ -47,7 +107,7 @@
     if (at != std::string::npos) {
         rule.server = text.substr(at + 1);
         text.resize(at);
-        if (rule.server.empty()) return std::nullopt;
+        if (rule.server.empty()) return Refuse(input, "no server name after \"@\"");
     }
     std::vector<std::string> fields;
     size_t start = 0;
@@ -60,14 +120,18 @@
         start = colon + 1;
     }
     std::optional<FaultKind> kind = ValueNamed(kFaultKinds, fields[0]);
-    if (!kind) return std::nullopt;
+    if (!kind)
+        return Refuse(input, "unknown kind \"" + fields[0] + "\", expected one of " + KindNames());
     rule.kind = *kind;
 
     // Only late and truncate accept a third field, which is the delay in milliseconds or the
     // number of bytes to keep.
     size_t maxFields =
         (rule.kind == FaultKind::LateReply || rule.kind == FaultKind::TruncatedReply) ? 3 : 2;
-    if (fields.size() < 2 || fields.size() > maxFields) return std::nullopt;
+    if (fields.size() < 2) return Refuse(input, "no request number after the kind");
+    if (fields.size() > maxFields)
+        return Refuse(input, std::to_string(fields.size()) + " fields, but " + fields[0] +
+                                 " takes at most " + std::to_string(maxFields));
     {
         std::string nth = fields[1];
         // For example, "2x3" sets count 3 and then nth 2: the rule strikes on the second, third
@@ -75,21 +139,25 @@
         size_t x = nth.find('x');
         uint64 value;
         if (x != std::string::npos) {
-            if (!ParseNumber(nth.substr(x + 1), value) || value == 0 || value > UINT32_MAX)
-                return std::nullopt;
+            std::string count = nth.substr(x + 1);
+            if (!ParseNumber(count, value) || value == 0 || value > UINT32_MAX)
+                return Refuse(input, NotInRange("count", count, 1, UINT32_MAX));
             rule.count = static_cast<uint32>(value);
             nth.resize(x);
         }
-        if (!ParseNumber(nth, value) || value == 0 || value > UINT32_MAX) return std::nullopt;
+        if (!ParseNumber(nth, value) || value == 0 || value > UINT32_MAX)
+            return Refuse(input, NotInRange("request number", nth, 1, UINT32_MAX));
         rule.nth = static_cast<uint32>(value);
     }
     if (fields.size() == 3) {
         uint64 value;
-        if (!ParseNumber(fields[2], value)) return std::nullopt;
+        if (!ParseNumber(fields[2], value))
+            return Refuse(input, "value \"" + fields[2] + "\" is not a number");
         if (rule.kind == FaultKind::LateReply) {
             // Delays above one hour (3,600,000 ms) are refused. "late:2:500" gives a delay of
             // 500,000 microseconds.
-            if (value > 3600 * 1000) return std::nullopt;
+            if (value > 3600 * 1000)
+                return Refuse(input, NotInRange("delay", fields[2], 0, 3600 * 1000));
             rule.delay = static_cast<bigtime_t>(value) * 1000;
         } else {
             rule.keepBytes = static_cast<size_t>(value);
@@ -113,17 +181,23 @@
 // Rules are re-armed with a zero count, so nth counts from the next request after Set.
 void FaultInjector::Set(std::vector<FaultRule> faults) {
     std::lock_guard<std::mutex> guard(fLock);
+    for (const Armed& armed : fFaults) LogDiscarded(armed.rule, armed.seen);
     fFaults.clear();
-    for (FaultRule& rule : faults) fFaults.push_back({std::move(rule), 0});
+    for (FaultRule& rule : faults) {
+        LogRule("armed", rule, 0);
+        fFaults.push_back({std::move(rule), 0});
+    }
 }
 
 void FaultInjector::Add(const FaultRule& fault) {
     std::lock_guard<std::mutex> guard(fLock);
+    LogRule("armed", fault, 0);
     fFaults.push_back({fault, 0});
 }
 
 void FaultInjector::Clear() {
     std::lock_guard<std::mutex> guard(fLock);
+    for (const Armed& armed : fFaults) LogDiscarded(armed.rule, armed.seen);
     fFaults.clear();
 }
 
@@ -141,13 +215,18 @@
         // The count goes up before the early exit below, so a rule that is shadowed by an earlier
         // one still counts this request.
         uint32 seen = ++armed.seen;
-        // Every fault counts the request; the first that is due decides.
-        if (decision.action != FaultDecision::Action::Deliver || decision.name != nullptr) continue;
         // Due while nth <= seen < nth + count; with nth 3 and count 2, matches 3 and 4 strike. The
         // subtraction cannot wrap because seen >= nth was checked first.
         if (seen < rule.nth || seen - rule.nth >= rule.count) continue;
+        // Every fault counts the request; the first that is due decides. Another that is due on
+        // the same request loses this strike for good, so the log tells of it.
+        if (decision.action != FaultDecision::Action::Deliver || decision.name != nullptr) {
+            LogRule(std::string("shadowed by ") + decision.name, rule, seen);
+            continue;
+        }
         ++fStrikes;
         decision.name = KindName(rule.kind);
+        size_t before = reply.size();
         switch (rule.kind) {
             case FaultKind::NoReply:
                 decision.action = FaultDecision::Action::Drop;
@@ -168,6 +247,7 @@
                 decision.action = FaultDecision::Action::CutLink;
                 break;
         }
+        LogStrike(rule, seen, server, before, reply.size());
     }
     return decision;
 }
